The column header tests check group ranges only for a simple layout. Column 4 is missing from the opening range checks. The comment about a hidden column inside a group sits over a case where that column is at the group's edge. Two groups side by side, one title used on both sides of an ungrouped column, reordering within a group, and setting groups again after clearing them are not checked either. Please extend the tests to cover these cases, so that a wrongly split or merged title band is noticed. Existing expectations must stay.

The range checks in GroupRangesFollowTheVisibleOrder use one layout: two columns under Artikel, one column without group, two columns under Bestandsabgrenzung, and a last column without group. The table of cases holds columns 0, 1, 2, 3 and 5. Column 4 is the second member of its group, so finding its range means looking to the left, and nothing checks that before the columns are moved around. I add it with the expected range 3 to 4.

The larger weakness is the hidden column. The comment says that a hidden column inside a group does not split it, but the code hides column 1, which is the last column of the Artikel group. It then moves Lagerort between Nummer and the hidden column and expects the range of column 0 to be 0 to 0. Lagerort has no group, so it ends the range before the hidden column matters at all. A header that wrongly stops at hidden columns gives 0 to 0 here, and so does one that wrongly counts them as part of the range.

I therefore split that claim into two checks. In the existing place, directly after column 1 is hidden and before anything moves, I expect 0 to 0 for column 0. A header that counted the hidden column would return 0 to 1 there. The comment changes to say what this place really shows, namely that a hidden column at the end of a group is not part of its range. The later expectations after the move and after unhiding stay as they are.

The real middle case needs a group of three columns, which the present layout does not have. A new test puts Artikel over columns 0 and 1 and Bestandsabgrenzung over columns 2, 3 and 4, then hides column 3. Columns 2 and 4 must both still report 2 to 4. A header that stopped at the hidden column would give 2 to 2 for column 2 and 4 to 4 for column 4, so this input separates the right behaviour from the wrong one.

The same layout covers two groups that touch. In the present layout the ungrouped column 2 always lies between the two groups, so a header that merely looked for the next column without group would pass the opening checks. With the groups side by side, columns 0 and 1 must give 0 to 1, while columns 2 to 4 must give 2 to 4. The opposite mistake is to collect columns by title regardless of position. For that I set Artikel on columns 0, 1, 3 and 4 with column 2 ungrouped, and expect 0 to 1 and 3 to 4 instead of one range from 0 to 4.

Reordering inside a group is worth pinning because the pair can then run backwards in logical numbers. The header declares gruppenbereich as returning the first and last logical index in visual order. When section 3 moves to position 4, the user sees column 4 before column 3, so both columns must report 4 to 3. A version that sorted the two numbers would return 3 to 4, which looks plausible but names the wrong left edge. In the first test I also move column 4 back from position 0 to position 4 and expect its group to be whole again, since the present checks stop once the column stands alone.

The second test clears the groups with an empty list and checks hatGruppen and the height, then sets the groups again only to prepare for painting. I add that after clearing, gruppe(0) is empty and column 0 stands alone with 0 to 0. After setting the two titles again, hatGruppen must be true, the header must again be taller than the plain one, and column 0 must report 0 to 1. The list has two entries for six columns, so I also expect column 4 to stand alone with 4 to 4.

For the height after setting the groups again, I only require that it exceeds the plain header's height, as the existing check does. An exact number of pixels would depend on font and style. I also leave the check on painted colours alone, because finer assertions about pixels would tie the test to one platform's drawing, while the range function can be checked exactly.

The range checks now occur in several states of the header, so copying the loop each time would be clumsy. I move the Fall struct into the anonymous namespace beside tabelle and give it a small function that runs a list of cases. With a shared function, a failure would point at the same source line for every call, so each call passes a short description of the state, and the trace prints it together with the column number. The list type is std::initializer_list, for which I include the standard header directly.

The single EXPECT_EQ checks that already exist stay in place, because their own line numbers identify them well enough. All new expectations follow from the header's documented contract: neighbouring visible columns, visual order, logical indices, and a column without group standing alone. They need no change to the header class, which probably meets them already, and if one failed, it would point to a real difference from that contract.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "components/grid/gruppenkopf.h"
 
@@ -15,6 +17,19 @@
                                   QStringLiteral("Mindest-\nbestand"), QStringLiteral("Melde-\nbestand"),
                                   QStringLiteral("Gewicht")});
     return t;
+}
+
+// a column and the first and last column expected as its range
+struct Fall {
+    int spalte, erste, letzte;
+};
+
+void pruefeBereiche(const TGruppenKopf* k, const char* lage, std::initializer_list<Fall> faelle)
+{
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << lage << ", column " << f.spalte);
+        EXPECT_EQ(k->gruppenbereich(f.spalte), qMakePair(f.erste, f.letzte));
+    }
 }
 
 } // namespace
@@ -33,19 +48,14 @@
     EXPECT_TRUE(k->hatGruppen());
     EXPECT_EQ(t->horizontalHeaderItem(3)->text(), QStringLiteral("Mindest-\nbestand"));
 
-    struct Fall {
-        int spalte, erste, letzte;
-    };
-    for (const Fall& f : {Fall{0, 0, 1}, Fall{1, 0, 1}, Fall{2, 2, 2}, Fall{3, 3, 4}, Fall{5, 5, 5}}) {
-        SCOPED_TRACE(f.spalte);
-        EXPECT_EQ(k->gruppenbereich(f.spalte), qMakePair(f.erste, f.letzte));
-    }
+    pruefeBereiche(k, "as set", {{0, 0, 1}, {1, 0, 1}, {2, 2, 2}, {3, 3, 4}, {4, 3, 4}, {5, 5, 5}});
     EXPECT_EQ(k->gruppe(3), QStringLiteral("Bestandsabgrenzung"));
     EXPECT_TRUE(k->gruppe(2).isEmpty());
     EXPECT_TRUE(k->gruppe(17).isEmpty());
 
-    // a hidden column inside a group does not split it
+    // a hidden column at the end of a group is not part of its range
     t->setColumnHidden(1, true);
+    EXPECT_EQ(k->gruppenbereich(0), qMakePair(0, 0));
     t->horizontalHeader()->moveSection(2, 1);  // Lagerort now between Nummer and the hidden one
     EXPECT_EQ(k->gruppenbereich(0), qMakePair(0, 0));
     t->horizontalHeader()->moveSection(1, 2);  // back: Nummer, (hidden), Lagerort
@@ -55,6 +65,34 @@
     t->horizontalHeader()->moveSection(4, 0);
     EXPECT_EQ(k->gruppenbereich(4), qMakePair(4, 4));
     EXPECT_EQ(k->gruppenbereich(3), qMakePair(3, 3));
+    // moved back, it joins its group again
+    t->horizontalHeader()->moveSection(0, 4);
+    pruefeBereiche(k, "moved back", {{0, 0, 1}, {3, 3, 4}, {4, 3, 4}});
+}
+
+// Only neighbours with the same title share a range, and they keep sharing it
+// when a column between them is hidden or when they change places.
+TEST(GruppenKopf, OnlyNeighboursWithTheSameTitleShareARange)
+{
+    QWidget w;
+    QTableWidget* t = tabelle(&w);
+    const QString a = QStringLiteral("Artikel");
+    const QString b = QStringLiteral("Bestandsabgrenzung");
+    TGruppenKopf* k = TGruppenKopf::anbringen(t, {a, a, b, b, b, QString()});
+    pruefeBereiche(k, "side by side", {{0, 0, 1}, {1, 0, 1}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}, {5, 5, 5}});
+
+    // a hidden column in the middle of a group does not split it
+    t->setColumnHidden(3, true);
+    pruefeBereiche(k, "middle hidden", {{2, 2, 4}, {4, 2, 4}});
+    t->setColumnHidden(3, false);
+
+    // the same title on both sides of a column without group: two ranges
+    k->setGruppen({a, a, QString(), a, a, QString()});
+    pruefeBereiche(k, "same title twice", {{0, 0, 1}, {1, 0, 1}, {2, 2, 2}, {3, 3, 4}, {4, 3, 4}});
+
+    // first and last follow the visible order, not the logical numbers
+    t->horizontalHeader()->moveSection(3, 4);
+    pruefeBereiche(k, "places changed", {{3, 4, 3}, {4, 4, 3}});
 }
 
 // The band of group titles makes the header taller than the plain one and is
@@ -68,9 +106,15 @@
     EXPECT_GT(k->sizeHint().height(), ohne->horizontalHeader()->sizeHint().height());
     k->setGruppen({});
     EXPECT_FALSE(k->hatGruppen());
+    EXPECT_TRUE(k->gruppe(0).isEmpty());
+    pruefeBereiche(k, "cleared", {{0, 0, 0}});
     EXPECT_EQ(k->sizeHint().height(), ohne->horizontalHeader()->sizeHint().height());
 
     k->setGruppen({QStringLiteral("Artikel"), QStringLiteral("Artikel")});
+    EXPECT_TRUE(k->hatGruppen());
+    EXPECT_GT(k->sizeHint().height(), ohne->horizontalHeader()->sizeHint().height());
+    // columns beyond the end of the list have no group
+    pruefeBereiche(k, "set again", {{0, 0, 1}, {4, 4, 4}});
     w.resize(800, 300);
     mit->resize(800, 300);
     w.show();
